The history keeper works for long stretches without leaving a trace. A year-long build or a large retention run says nothing between slices, and a run cut short by closing the file ends without a line. The log does not tell when the product file disappears or is opened, whether a connection setting was refused, that the write-ahead log is no longer folding back whole, or that unsent products are being held past their age. Make these situations readable in the log, without flooding it when a condition lasts, so that a plant's file can be diagnosed afterwards. Indexing and deletion must behave as before.

The keeper runs on its own thread and nobody watches it, so its log is the way to learn what it did. Today several turning points pass in silence. I want lines at those points, and I want them to be few. The work itself, meaning which rows are indexed or deleted and how long each pause lasts, has to stay as it is.

The first gap is progress. When `indexSlice` returns `indexRows`, which is 250, the code goes on with the next slice, and a build that is already under way logs nothing at that moment. The header speaks of files with 3,000,000 products, which means 12,000 slices. A reader of the log cannot tell a slow build from a stuck one. The retention has the same shape: a full slice simply returns `pauseMs`.

A timer for progress would need a new member, and the class declaration is not something I want to touch for this. The counters already hold enough. After `m_built += taken`, the total and the size of the last step are both known, so integer division tells whether that step reached a multiple of some interval. I put this test in a small helper, `passedStep`, and it serves the retention as well, with `m_retired` and `products`.

With an interval of 250,000, take a build whose `m_built` goes from 249,750 to 250,000. Today that slice logs nothing. With the new check, 250,000 / 250,000 is 1 and 249,750 / 250,000 is 0, so one progress line appears with the count, the elapsed seconds and the id reached. The next slice brings the total to 250,250, both quotients are 1, and nothing is logged. A build of 3,000,000 products therefore gives about a dozen lines.

The second gap is the write-ahead log. `m_unfolded` counts the products indexed since the log was last folded back whole, but its value never reaches anyone. If a reader stays on an old snapshot, or the checkpoint itself fails, the counter just climbs. I check it right after the call to `foldLog`, with an interval of 50,000 products. If the fold succeeds, `m_unfolded` should be 0 by then; the division of a small negative number also truncates to 0, so no warning comes out.

For example, if `m_unfolded` is 49,900 before a slice of 250 and the fold does not succeed, the total is 50,150 and the quotient moves from 0 to 1, which gives one warning. Logging inside every failed fold would be simpler, but during a build a fold follows each full slice, so a lasting obstacle would write a line for each of them. The warning names both possible causes, because at this point the code does not know which one applies.

The third gap is opening the file. The two settings, `kCacheSql` and `kSyncSql`, are executed and their results are dropped. If one is refused, the keeper carries on with the connection's defaults, and a slower index has no explanation. I keep the driver's text from each of them. A refusal is not a reason to give up the connection, since the results are just as correct without the setting.

The time at which that text is logged matters. When `createTables` fails, the connection is closed and false is returned, and the next turn opens the file again. If the file is locked or is not a database, the settings probably fail for the same reason, and warning at once would repeat two lines on every turn. So I warn only after the tables exist. A lasting failure stays with `report` or with the quiet handling of a busy file, and a refused setting costs one line per successful opening.

At the same spot I add one line saying that the file was opened, which id the index reaches and how long products are kept. A negative `m_keepDays` means no retention, so it reads as such and not as a negative number of days. `HistoryIndex::indexedUpTo` answers -1 when the mark is unknown, and I print that as it is. This is one extra read per opening.

The counterpart is the file disappearing. When the connection is open and the file no longer exists, the code closes it, with a comment but no message. I log a warning just before that `close()`. It cannot repeat every turn, because after the close `m_db.isOpen()` is false and the following turns return at `if (!exists)`. Once a new file is there, the opening line shows that the keeper has picked it up.

A run under way when the file is closed is the next case. `close()` resets `m_building` and its companions, so a build that announced its start never gets an ending in the log. I log the interruption at the top of `close()`, before the flags are reset, with the count and the elapsed time. Doing it there and not at one caller means that any path which closes the connection is covered, probably including the shutdown when the owner is destroyed. After a failed `createTables` I expect both flags to be false already, so that path stays quiet.

The last gap concerns retention and the central feed. The closing line says how many products were deleted, but not that products above the feed's mark stay regardless of age. A feed that has been down for weeks then looks like a retention with little to do. After the closing line I read `SyncMark::read` once and say up to which id products have been sent. If the mark file exists but is not valid, `retentionLimit` gives 0 and nothing may go, which deserves a warning that names the file. Without a mark file there is no limit and no extra line.

The mark can grow between the last slice and this read. I word the message about what is held now and not about the limit used in the run, so it stays true either way. `emit retired(m_retired)` still follows with the same value, and the limit passed to the slices is not touched. I also leave the wording of the existing messages alone, because tests or log filters may rely on it.

A test should pin down the cases that could flood the log or mislead its reader. Deleting the file under a running keeper should give one warning, then silence, then one opening line when a new file appears. A retention run beside an unreadable mark file should warn and still emit `retired`, and one beside a valid mark should name its id. A small file that is indexed in a few slices should show no progress line at all.

@@ -37,6 +37,41 @@
 const qint64 kDiskCheckEveryMs = 3600LL * 1000;
 const qint64 kMinFreeBytes = 1LL << 30;
 const int kMinFreePercent = 5;
+// A long build or retention run tells how far it is each time it passes this many products.
+const qint64 kProgressRows = 250000;
+// A warning each time this many more products were indexed with the log never folded back whole:
+// a reader on an old snapshot, or a checkpoint that fails, lets the log grow.
+const qint64 kUnfoldedRows = 50000;
+
+// Whether the last `added` products took `total` to or past a multiple of `every`.
+bool passedStep(qint64 total, qint64 added, qint64 every)
+{
+    return total / every > (total - added) / every;
+}
+
+// Runs one setting of the connection: empty when it took, else the driver's text.
+QString applySetting(const QSqlDatabase &db, const char *sql)
+{
+    QSqlQuery query(db);
+    if (query.exec(QLatin1String(sql)))
+        return QString();
+    return query.lastError().text();
+}
+
+// The index is as right without a setting, only slower: worth a line, not a retry.
+void warnRefused(const QString &dbPath, const char *sql, const QString &error)
+{
+    if (error.isEmpty())
+        return;
+    qWarning().noquote() << "History index: setting" << sql << "refused for" << dbPath << "-" << error
+                         << "- working without it until the file is opened again";
+}
+
+QString retentionText(int keepDays)
+{
+    return keepDays < 0 ? QStringLiteral("no retention")
+                        : QStringLiteral("keeping %1 days").arg(keepDays);
+}
 
 QString seconds(const QElapsedTimer &clock)
 {
@@ -117,6 +152,8 @@
     if (m_db.isOpen()) {
         if (exists)
             return true;
+        qWarning().noquote() << "History index:" << m_dbPath
+                             << "is gone - closed, and opened again once there is a new file";
         close(); // the file was deleted: let go of it; the panel makes a new one
     }
     if (!exists)
@@ -125,8 +162,10 @@
         report(QStringLiteral("cannot open"), m_db.lastError().text());
         return false;
     }
-    QSqlQuery(m_db).exec(QLatin1String(kCacheSql));
-    QSqlQuery(m_db).exec(QLatin1String(kSyncSql));
+    // Told only once the tables are there: a file that fails as a whole is opened again every
+    // turn, and would repeat these lines each time.
+    const QString cacheError = applySetting(m_db, kCacheSql);
+    const QString syncError = applySetting(m_db, kSyncSql);
     QString error;
     if (!HistoryIndex::createTables(m_db, &error)) {
         if (!busy(error))
@@ -134,11 +173,23 @@
         close();
         return false;
     }
+    warnRefused(m_dbPath, kCacheSql, cacheError);
+    warnRefused(m_dbPath, kSyncSql, syncError);
+    qInfo().noquote() << "History index: opened" << m_dbPath << "- indexed up to id"
+                      << HistoryIndex::indexedUpTo(m_db) << "-" << retentionText(m_keepDays);
     return true;
 }
 
 void HistoryKeeper::close()
 {
+    // A run under way gets no later slice to tell how it ended.
+    if (m_building)
+        qInfo().noquote() << "History index: build interrupted after" << m_built << "products in"
+                          << seconds(m_buildClock) << "s -" << m_dbPath;
+    if (m_retiring)
+        qInfo().noquote() << "History retention: interrupted after deleting" << m_retired
+                          << "products stamped before" << m_cutoff << "in" << seconds(m_retireClock)
+                          << "s -" << m_dbPath;
     m_db.close();
     m_started = false;
     m_building = false;
@@ -208,6 +259,14 @@
     m_unfolded += taken;
     if (taken >= kCheckpointRows || (m_unfolded > 0 && m_clock.elapsed() >= m_foldDue))
         foldLog();
+    if (passedStep(m_unfolded, taken, kUnfoldedRows))
+        qWarning().noquote() << "History index:" << m_unfolded
+                             << "products indexed since the write-ahead log was last folded back whole into"
+                             << m_dbPath << "- a long reader or a failing checkpoint lets it grow";
+    if (m_building && taken == indexRows && passedStep(m_built, taken, kProgressRows))
+        qInfo().noquote() << "History index: still building," << m_built << "products in"
+                          << seconds(m_buildClock) << "s, up to id" << HistoryIndex::indexedUpTo(m_db)
+                          << "-" << m_dbPath;
     if (taken == indexRows) {
         if (!m_building) {
             qInfo().noquote() << "History index: building for a backlog of new products in" << m_dbPath;
@@ -251,8 +310,13 @@
     m_retired += products;
     if (taken >= kCheckpointRows)
         foldLog();
-    if (taken == retireRows)
+    if (taken == retireRows) {
+        if (passedStep(m_retired, products, kProgressRows))
+            qInfo().noquote() << "History retention: still deleting," << m_retired
+                              << "products stamped before" << m_cutoff << "in" << seconds(m_retireClock)
+                              << "s -" << m_dbPath;
         return pauseMs;
+    }
     m_retiring = false;
     if (taken < 0) {
         qWarning().noquote() << "History retention: stopped after deleting" << m_retired
@@ -264,6 +328,15 @@
     qInfo().noquote() << "History retention: deleted" << m_retired << "products stamped before" << m_cutoff
                       << "(keeping" << m_keepDays << "days) from" << m_dbPath << "in"
                       << seconds(m_retireClock) << "s";
+    // A feed that is behind holds back products past their age; without a line the file would
+    // seem to grow for no reason.
+    const SyncMark::State mark = SyncMark::read(m_dbPath);
+    if (mark.exists && !mark.valid)
+        qWarning().noquote() << "History retention: cannot read the central feed's mark in"
+                             << SyncMark::pathFor(m_dbPath) << "- no product is deleted until it can be read";
+    else if (mark.exists)
+        qInfo().noquote() << "History retention: the central feed has sent products up to id"
+                          << mark.sentUpTo << "- later ones stay in" << m_dbPath << "whatever their age";
     emit retired(m_retired);
     return pauseMs;
 }
